SynCacheData accepts a callback but ignores it, so a caller cannot tell when the push of the bag is over. Make the callback run with the rows of that push once it is answered, or at once when there is no connection, so callers can wait for it.

SynCacheData takes a `call` parameter and discards it with `(void)call`. The handler given to `Send` is an empty lambda, so the reply goes unused too. Code that passes a callback compiles and pushes the bag, but its callback does not run, either after a reply or after the early return when `CheckConnect` fails. That is a trap for a screen that wants to continue only after the push. The call in GameFinish.cpp passes no callback, so an empty `call` has to stay valid.

I run `call` from the `Send` handler. `Send` promises its handler exactly one `CmdDto`, and failed sends and time-outs are answered as well, so the callback signals the end of the push and not the server's acceptance. Its signature carries only rows, so I state this limit in the comment. For the same reason I also run it in the branch without a connection, after the existing error line. Otherwise a caller would continue after a failed send but wait forever when the socket is closed.

The rows need care because the reply can arrive later, when counts may have changed. Passing `List()` at that point would report rows that were not in the push, and a callback that adds an item could invalidate the reference it was given. I therefore copy the rows once at the start, build `params` from the copy and capture it in the handler. The copy is small, since a bag holds few rows.

Take a bag of {10001, 3} and {10002, 2} on an open connection. Today both rows are sent and the callback stays silent. With the change it receives these two rows after the reply, even if 10001 has dropped to 2 meanwhile. Without a connection it receives them before SynCacheData returns, so a callback that retries immediately would recurse, and callers should delay a retry. Tests should pin down one run per push in both cases, the copied counts, and a push without a callback.

@@ -3,7 +3,8 @@
  * each change. Get has to run first, since GetPropsNum and AddPropsNum do nothing on an unloaded
  * bag. It takes its rows from the legacy entry if that holds any, then from the current entry, and
  * last from the starter bag. Count changes are saved locally without a push; Get itself pushes
- * after a migration or a new starter bag.
+ * after a migration or a new starter bag. SynCacheData tells its caller when a push is over, but
+ * not whether the server took it.
  */
 #include "src/data/service/BagService.h"
 
@@ -142,16 +143,24 @@
   SaveCacheData();
 }
 
+// `call` receives the rows of this push when it is over: with the reply, which may also be a
+// failure, or at once when there is no connection.
 void BagService::SynCacheData(const std::function<void(const std::vector<Props>&)>& call) {
-  (void)call;
+  // A copy, since the counts may change before the reply and `call` itself may add a row.
+  const std::vector<Props> rows = List();
   if (!ZoltData::Instance().CheckConnect()) {
     engine::Log::Error("服务器未链接成功");
+    if (call) call(rows);
     return;
   }
   engine::json::Json params = engine::json::Json::object();
-  params["Props"] = engine::json::ToJsonValue(List());
+  params["Props"] = engine::json::ToJsonValue(rows);
   ZoltData::Instance().Send(
-      kPushCommand, params, [](const CmdDto&) {}, 1);
+      kPushCommand, params,
+      [call, rows](const CmdDto&) {
+        if (call) call(rows);
+      },
+      1);
 }
 
 }  // namespace brelm
